Choosing a date close to today takes more work than it should. The calendar opens on the month of the date already held, so when that date is months away, the user has to page back to reach today.

Below the calendar, offer today, tomorrow and a week from today as single presses that behave like picking that day in the grid: the value is stored, the change is signalled and the calendar closes. Show each one's full date in its tooltip and its screen-reader name. A day before the earliest allowed day must look unavailable and refuse the press, even if the limit changes while the calendar is open.

The content builder currently makes a plain `QWidget` called `padded`, gives it a `QVBoxLayout` with `md` margins and puts one thing in it: the calendar grid. The grid is built with `date_.value_or(clock_.now())`, so it opens on the held date if there is one and on today otherwise. Nothing else in the popover helps the user reach a day, although the field already has a clock that knows what today is.

This matters most when the held date is far away. Suppose the clock stands at 17 March 2026, 10:00 in Amsterdam, and `date_` is a day in September. The grid opens on September, and getting back to today means paging through the months or holding an arrow key. With the shortcuts, the same opening offers today as 17-03-2026, tomorrow as 18-03-2026 and a week from today as 24-03-2026 in the default Dutch notation, each one press away, while the grid itself still opens on September.

I choose three days, counted from today, because the fields in this program ask for things like an issue date, a due date, a sending day and a start date. These are mostly today or a little later. More choices would crowd a row that sits under a grid whose seven columns are 264 pixels wide, and a single button for today would do little for the dates that lie ahead.

A shortcut should not become a second way to write the value. The builder already connects `selectedChanged` to `write(day)` and `picked` to `setPickerShown(false)`, and the comment there relies on the first signal coming before the second. The grid also has a public `pick()`, documented as clicking a day as the user would. If each shortcut calls `pick()`, it gets the store, the refresh, the `dateChanged` signal and the closing in the existing order, and the two connections stay as they are.

Closing the popover from inside a button's `clicked` handler deserves a thought, because the button lives in the content that is being dropped. The grid is in the same position today: its `picked` signal closes the popover that contains it. The popover is therefore probably released in a deferred way that already copes with this, and the shortcuts add no new kind of risk. It is still worth confirming in the presentation code.

The grid's contract is that a picked day is written as its 00:00 in Amsterdam, so I cannot pass `clock_.now()` to `pick()` and hope that it is normalised. `CalendarGridModel::weeks()` returns the days of the month that holds a moment, each at its Amsterdam midnight, and `sameDay()` compares in the same calendar. Looking up the day that matches a moment gives the correct midnight without bringing time-zone arithmetic into this file.

Counting days forward needs care around the clock changes. On 25 October 2026 the Amsterdam day lasts 25 hours, so midnight plus 24 hours is 23:00 on that same day, and a naive tomorrow would be today again. I therefore add 24 hours per day plus another 12, which lands around noon of the intended day, and then look up that day's midnight. For 25 October the sum is 11:00 on 26 October, which gives 26 October 00:00. In spring the sum lands at 13:00 instead, which is equally safe.

Indexing forward in the result of `weeks()` would be a tempting alternative, but it fails near the end of a month. The grid for March 2026 starts on Monday 23 February and its 42 days end on 5 April, so a week after 31 March, which is 7 April, is not in it. Doing a second lookup for the target moment avoids that boundary.

The earliest day is the other constraint. Today the builder passes `earliest_` to a new grid, and `setEarliestDay()` on the field forwards a later change to the open grid. The sheet that schedules an invoice sets this limit from its own clock, so it is in real use. A shortcut must follow the same rule, and `isPickable()` on the grid answers exactly that question. Asking the grid, rather than comparing time points here, means a limit at 15:00 today still allows today.

Both moments at which the limit is applied should update the grid and the shortcuts together, so I put them in one small widget class in an anonymous namespace. It takes over the padding and the layout from `padded`, and it has one function that sets the limit on the grid and then updates each shortcut. The class needs no signals of its own. The field keeps only `grid_`, and since the grid is always laid out directly in that widget, `setEarliestDay()` can reach it through `grid_->parentWidget()` without another member in the header.

Disabling the button is not enough visually. `PlainButton` has no chrome of its own, and its text is a `TokenLabel` drawn in a fixed colour token, so a disabled shortcut would probably look the same as an enabled one. I therefore switch the label to `Colors::fgSubtle` when the day is not pickable and back to `Colors::fg` when it is. I also turn word wrap off on these labels, as a title of several words must stay on one line.

A title such as the one for a week from today does not say which date it means. The tooltip and the accessible name should carry it, in the same notation as the field's own value. `valueText()` contains that formatting now, including the care that the `std::string` behind the `string_view` stays alive during the call. I move those lines into a helper taking a day and a format, so that both uses share it. `valueText()` still returns the placeholder without a date and the same formatted text with one.

The keyboard behaviour must not shift. The grid goes into the layout before the shortcuts, so Tab should reach it first, and the builder still ends with `grid_->setFocus()`. The days are computed once per opening. If the popover stays open past midnight, the tooltip, the spoken name and the picked day therefore still agree with one another, and the next opening counts from the new day.

Tests should use a `ManualClock` and press each shortcut, checking that `date()` is the expected Amsterdam midnight, that `dateChanged` is emitted once and that the picker is closed. One case should stand on 25 October 2026 and one on the last day of a month. Another should set the earliest day to tomorrow while the calendar is open, expect the shortcut for today to be disabled and the other two enabled, and then lift the limit and expect all three enabled.

@@ -3,17 +3,23 @@
  * day picked in the calendar and a press on the clear button both go through write(), which stores
  * the value, refreshes the texts and signals the change; setDate() stores and refreshes silently.
  * The calendar is built anew for each opening from the field's current state, and grid_ points to
- * it until the presentation reports that it has closed.
+ * it until the presentation reports that it has closed. Under the calendar stand shortcuts to days
+ * counted from today; they pick their day in the grid, and so take the same path as a click there.
  */
 #include "UI/BrevantoDateField.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "UI/AdaptivePresentation.hpp"
 #include "UI/BrevantoButton.hpp"
 #include "UI/BrevantoCalendarGrid.hpp"
 #include "UI/BrevantoFormat.hpp"
+#include "UI/CalendarGridModel.hpp"
 #include "UI/ControlSupport.hpp"
 #include "UI/SettingsGroup.hpp"
 
@@ -31,6 +37,91 @@
 
 namespace Colors = BrevantoTokens::Colors;
 using Style = BrevantoTokens::Typography::Style;
+
+namespace {
+
+// A day in the organisation's date format.
+QString dayText(TimePoint day, const std::optional<QString>& orgFormat) {
+    // The string_view passed below points into this string, which must therefore live until the
+    // call returns. Without a format, nullopt is passed rather than an empty code.
+    const std::string code = orgFormat.value_or(QString()).toStdString();
+    return BrevantoFormat::date(day, orgFormat ? std::optional<std::string_view>(code) : std::nullopt);
+}
+
+// The 00:00 in Amsterdam of the day that holds `moment`, as the grid writes its days.
+TimePoint amsterdamMidnight(TimePoint moment) {
+    for (const CalendarGridModel::Week& week : CalendarGridModel::weeks(moment)) {
+        for (const TimePoint day : week) {
+            if (CalendarGridModel::sameDay(day, moment)) return day;
+        }
+    }
+    return moment;  // unreachable: the weeks hold every day of the moment's month
+}
+
+// The day `days` days after `midnight`. The sum aims at noon, as a day on which the clocks change
+// lasts 23 or 25 hours and whole days of 24 hours could end up beside the midnight meant.
+TimePoint daysLater(TimePoint midnight, int days) {
+    return amsterdamMidnight(midnight + std::chrono::hours(24 * days + 12));
+}
+
+// What the popover shows: the calendar and, under it, the shortcuts. Their days are fixed at the
+// opening, so the date a shortcut names is always the one it picks.
+class CalendarPanel : public QWidget {
+public:
+    CalendarPanel(BrevantoCalendarGrid* grid, TimePoint now, const std::optional<QString>& orgFormat)
+        : grid_(grid), shortcutRow_(new QHBoxLayout) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(BrevantoTokens::Spacing::all(BrevantoTokens::Spacing::md));
+        layout->setSpacing(BrevantoTokens::Spacing::sm);
+        // The grid goes in first, so that Tab leads from it to the shortcuts.
+        layout->addWidget(grid_);
+        layout->addLayout(shortcutRow_);
+        shortcutRow_->setSpacing(BrevantoTokens::Spacing::lg);
+
+        const TimePoint today = amsterdamMidnight(now);
+        addShortcut(QStringLiteral("Vandaag"), today, orgFormat);
+        addShortcut(QStringLiteral("Morgen"), daysLater(today, 1), orgFormat);
+        addShortcut(QStringLiteral("Over een week"), daysLater(today, 7), orgFormat);
+        shortcutRow_->addStretch(1);
+    }
+
+    // Limits the grid and the shortcuts alike.
+    void setEarliestDay(std::optional<TimePoint> earliest) {
+        grid_->setEarliestDay(earliest);
+        for (const Shortcut& shortcut : shortcuts_) {
+            const bool pickable = grid_->isPickable(shortcut.day);
+            shortcut.button->setEnabled(pickable);
+            // The button has no look of its own to show that it is disabled.
+            shortcut.label->setColor(pickable ? Colors::fg : Colors::fgSubtle);
+        }
+    }
+
+private:
+    struct Shortcut {
+        PlainButton* button;
+        TokenLabel* label;
+        TimePoint day;
+    };
+
+    void addShortcut(const QString& title, TimePoint day, const std::optional<QString>& orgFormat) {
+        auto* label = new TokenLabel(title, Style::bodySm, Colors::fg);
+        label->setWordWrap(false);
+        auto* button = new PlainButton(0);
+        button->add(label);
+        const QString date = dayText(day, orgFormat);
+        button->setToolTip(date);
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(title, date));
+        shortcutRow_->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, day] { grid_->pick(day); });
+        shortcuts_.push_back({button, label, day});
+    }
+
+    BrevantoCalendarGrid* grid_;
+    QHBoxLayout* shortcutRow_;
+    std::vector<Shortcut> shortcuts_;
+};
+
+}  // namespace
 
 BrevantoDateField::BrevantoDateField(const QString& label, std::optional<TimePoint> date,
                                      const QString& placeholder, bool allowsClearing,
@@ -60,24 +151,21 @@
     presentation_ = new BrevantoAdaptivePresentation(
         valueButton_, ArrowEdge::leading, BrevantoPresentationDetents::mediumAndLarge, [this]() -> QWidget* {
             // A new grid at every opening, on the value's month or today's.
-            auto* padded = new QWidget;
-            padded->setAccessibleName(label_);
-            auto* layout = new QVBoxLayout(padded);
-            layout->setContentsMargins(BrevantoTokens::Spacing::all(BrevantoTokens::Spacing::md));
             // Without a date the calendar marks today as selected, but date_ stays empty until a
             // day is picked.
             grid_ = new BrevantoCalendarGrid(date_.value_or(clock_.now()), locale_, clock_);
             if (grid_->accessibleName().isEmpty()) grid_->setAccessibleName(label_);
+            auto* panel = new CalendarPanel(grid_, clock_.now(), orgFormat_);
+            panel->setAccessibleName(label_);
             // setEarliestDay() reaches just an open calendar, so a new one has to be given the
             // stored limit here.
-            grid_->setEarliestDay(earliest_);
-            layout->addWidget(grid_);
+            panel->setEarliestDay(earliest_);
             // The grid emits selectedChanged before picked, so the day is written before the
             // calendar closes.
             connect(grid_, &BrevantoCalendarGrid::selectedChanged, this, [this](TimePoint day) { write(day); });
             connect(grid_, &BrevantoCalendarGrid::picked, this, [this] { setPickerShown(false); });
             grid_->setFocus();  // the keyboard starts on the shown day
-            return padded;
+            return panel;
         });
     connect(presentation_, &BrevantoAdaptivePresentation::presentedChanged, this, [this](bool shown) {
         // Lets setEarliestDay() and grid() see that no calendar is open, instead of using the last
@@ -91,7 +179,8 @@
 // Limits what can be picked from now on; a date already held is kept even if it is earlier.
 void BrevantoDateField::setEarliestDay(std::optional<TimePoint> earliest) {
     earliest_ = earliest;
-    if (grid_) grid_->setEarliestDay(earliest);
+    // An open grid always lies directly in its panel, which passes the limit on to the shortcuts too.
+    if (grid_) static_cast<CalendarPanel*>(grid_->parentWidget())->setEarliestDay(earliest);
 }
 
 BrevantoDateField::BrevantoDateField(const QString& label, TimePoint date, const QString& placeholder,
@@ -134,10 +223,7 @@
 
 QString BrevantoDateField::valueText() const {
     if (!date_) return placeholder_;
-    // The string_view passed below points into this string, which must therefore live until the
-    // call returns. Without a format, nullopt is passed rather than an empty code.
-    const std::string code = orgFormat_.value_or(QString()).toStdString();
-    return BrevantoFormat::date(*date_, orgFormat_ ? std::optional<std::string_view>(code) : std::nullopt);
+    return dayText(*date_, orgFormat_);
 }
 
 bool BrevantoDateField::isPickerShown() const { return presentation_->isPresented(); }
